When the widget is too narrow even for its text at the smallest scale, the text is drawn anyway and loses whatever runs past the edges. Nothing shows that characters are missing, so a centred time or tempo can read as a different, plausible value. A text of several characters should end in an ellipsis at the side its alignment does not hold, both at rest and while rolling between two texts that each lack room. A single symbol, or a width too small for the ellipsis itself, should look as it does today.

At rest, the paint code hands `m_text` straight to `drawText` with the widget's rectangle, the alignment and `Qt::TextSingleLine`. That is right while the text fits, and shrinking the font covers moderate shortages. But shrinking stops at `kSmallestScale`, which is 0.6, and below that width the string is still drawn whole. The widget's edges then cut it, and the user gets no hint of it.

For this control a silent cut is worse than it would be for a label. The timer and metronome live activity views centre their `FittedText`, and centred text loses both ends. Take "10:00" in a font where each character is 10 units wide, in a widget 18 units wide. The full text needs 50 units, or 30 at the smallest scale, so 6 units fall off each side. One character is 6 units wide at that scale, so the display reads "0:0". With an ellipsis of the same 6 units, the new code has 12 units left for characters and draws "10…", which is plainly incomplete.

The first question is when to elide. Comparing the width in the fitted font directly with the room is tempting, but font sizes are rounded and glyph advances do not scale perfectly. A text that had been shrunk to fit could still measure a fraction too wide and gain an ellipsis it does not deserve. So `outgrows` asks a stricter question: does the width in the full-size font, multiplied by `kSmallestScale`, exceed the room? In the example, a width of 32 gives 30 against 32, so the text is drawn whole as before. At 18 units it is elided. `elidedText` also returns the string unchanged if it does fit the font actually used.

The second question is which end gives way. A right-aligned text is anchored at its right edge, so it should lose its beginning, and `Qt::ElideLeft` does that. Left-aligned text loses its tail. Centred text has no anchored end, and I treat it like left-aligned text, because the leading digits of a time or a tempo carry the most meaning. Eliding in the middle would keep both ends but produce strings such as "1…0", which are harder to read at these sizes.

Two cases must keep today's drawing. Some instances hold a single symbol: the keep-awake live activity builds its icon with a symbol font, and the keep-awake widget sets an infinity glyph. Replacing a lone symbol with an ellipsis would destroy its meaning, while a slightly clipped icon is still recognisable. `elided` therefore returns any text of fewer than two code points unchanged, and it counts with `toUcs4` so that a symbol stored as a surrogate pair counts as one. The other case is a width that cannot hold even the ellipsis. There `elidedText` gives an empty string, and I fall back to the full text rather than paint nothing.

The roll needs the same care. `paintRoll` draws from `m_columns`, which describe the full strings. If only the resting text were elided, a timer ticking in a cramped widget would alternate between an ellipsis and a cut text on every change. So when both the old and the new text outgrow the widget, I elide both and compute the columns from the elided strings. Going from "10:00" to "09:59" at 18 units then rolls "10…" into "09…": two digits move and the ellipsis stands still. If the next text is "09:58", both elided strings are "09…" and no column rolls.

I require both texts to outgrow the room, not just the new one. When a text gets longer, the widget's width probably follows the roll through the layout, so the new text can look far too wide during the first frames although it will fit at the end. Eliding on that basis would flash an ellipsis in the middle of an ordinary change from "9" to "10". A roll in which either text fits therefore keeps `m_columns` and the full strings.

An alternative is to skip the roll in `setText` when there is no room. I avoid it because `setText` can run before the layout has given the widget its width, and a roll refused then would be refused for a reason that no longer holds when it is painted. Deciding at paint time uses the real width and leaves `isRolling` alone.

The bounding rectangles in `paintRoll` must come from the strings actually shown, since their right ends are where the characters are placed from. The baseline comes from the top of the new text's rectangle, which is still measured with the same metrics. Building the columns for each elided frame costs a little, but the strings are very short and the case is rare.

Tests should render a narrow widget and compare it with the expected elided string, once for each alignment side. They should also check that a width just above the smallest scale shows the whole text, that a single symbol is painted as before, and that a roll between two overlong texts keeps its ellipsis. The value returned by `text()` should remain the full string.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brimlet {
 namespace {
@@ -12,6 +13,30 @@
 QString qText(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+/// Whether \p text, set in \p font, is wider than \p width even at the smallest scale.
+bool outgrows(const QString &text, const QFont &font, double width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) * FittedText::kSmallestScale > width;
+}
+
+/// The end of a text that gives way to an ellipsis: the one its alignment does not hold.
+Qt::TextElideMode elideMode(Qt::Alignment alignment)
+{
+    return alignment.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+/// \p text with an ellipsis for what does not fit \p width in \p font, the font it is drawn in.
+QString elided(const QString &text, const QFont &font, Qt::Alignment alignment, double width)
+{
+    // A lone symbol still says more with its edges cut than an ellipsis in its place would.
+    if (text.toUcs4().size() < 2) {
+        return text;
+    }
+    const QString shown = QFontMetricsF(font).elidedText(text, elideMode(alignment), width);
+    // Without room for the ellipsis itself nothing would be left to draw.
+    return shown.isEmpty() ? text : shown;
 }
 
 } // namespace
@@ -190,7 +215,11 @@
     painter.setFont(font);
     painter.setPen(m_color);
     if (!isRolling() || !m_roll) {
-        painter.drawText(QRectF(rect()), int(m_alignment) | Qt::TextSingleLine, m_text);
+        // A number cut at the edge would read as another number; an ellipsis tells it is cut.
+        const QString shown = outgrows(m_text, m_font, width())
+            ? elided(m_text, font, m_alignment, width())
+            : m_text;
+        painter.drawText(QRectF(rect()), int(m_alignment) | Qt::TextSingleLine, shown);
         return;
     }
     paintRoll(painter, font);
@@ -200,8 +229,18 @@
 {
     const QFontMetricsF metrics(font);
     const int flags = int(m_alignment) | Qt::TextSingleLine;
-    const QRectF before = metrics.boundingRect(QRectF(rect()), flags, m_previous);
-    const QRectF after = metrics.boundingRect(QRectF(rect()), flags, m_text);
+    // Between two texts that both lack room, what rolls is what shows of them at rest. A text that
+    // only now outgrows the widget rolls in whole: the widget may still be growing along with it.
+    const bool elides =
+        outgrows(m_previous, m_font, width()) && outgrows(m_text, m_font, width());
+    const QString shownBefore =
+        elides ? elided(m_previous, font, m_alignment, width()) : m_previous;
+    const QString shownAfter = elides ? elided(m_text, font, m_alignment, width()) : m_text;
+    const std::vector<RollColumn> columns = elides
+        ? rollColumns(shownBefore.toStdString(), shownAfter.toStdString())
+        : m_columns;
+    const QRectF before = metrics.boundingRect(QRectF(rect()), flags, shownBefore);
+    const QRectF after = metrics.boundingRect(QRectF(rect()), flags, shownAfter);
     const double baseline = after.top() + metrics.ascent();
     const double lineHeight = metrics.height();
     // The characters leave and enter inside the line's own band, never over what lies around it.
@@ -210,7 +249,7 @@
     // Both texts are placed from their right ends, where their places line up.
     double oldRight = before.right();
     double newRight = after.right();
-    for (auto column = m_columns.rbegin(); column != m_columns.rend(); ++column) {
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
         const QString leaving = qText(column->before);
         const QString entering = qText(column->after);
         oldRight -= metrics.horizontalAdvance(leaving.isEmpty() ? entering : leaving);
